The registry guard of the window tests must not damage the registry it promises to restore. Today it takes a key it cannot open as missing, so on the way out it asks for that key to be deleted. It also takes a value it failed to read as absent, and deletes it for good. Only what is really missing may count as missing. A key that allows its values to be read and changed should be saved, cleared and restored. If a value cannot be saved, the guard should fail with an exception before it has removed anything.

The guard keeps two kinds of facts for its destructor: whether each of the four keys existed, and what the values InstallDir and FtpIniName held. The destructor trusts those facts completely. It deletes a key whose keyExisted is false, and WriteValue deletes a value whose present is false. A wrong "missing" is therefore not a harmless gap in the record but an instruction to delete something.

The constructor produces that wrong answer for keys. It opens each key with KEY_ALL_ACCESS and continues to the next one when the open fails, so keyExisted stays false for every kind of failure. KEY_ALL_ACCESS includes WRITE_DAC and WRITE_OWNER, which the guard never uses. A key may well grant reading, writing and deleting without granting those two.

Take a local machine key that has InstallDir set to C:\tc and whose access list grants query, set and delete, but not WRITE_DAC. Under the present lines RegOpenKeyExA returns ERROR_ACCESS_DENIED, keyExisted stays false, and InstallDir is not cleared, so the test runs with a value it should not see. At the end the destructor calls RegDeleteKeyA on that key. That call needs only the delete right, so it succeeds if the key has no subkeys, and C:\tc is gone along with any other value in the key. With the new lines the key opens with KEY_QUERY_VALUE and KEY_SET_VALUE, C:\tc is saved and cleared, and the destructor writes it back.

Narrower rights alone do not settle the matter, because a key can refuse even those. An ordinary user typically may read a local machine key but not write to it. So existence has to be decided apart from the open that prepares the saving. KeyExists now looks at the status and answers false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure counts as "exists", because the cost of being wrong in that direction is a leftover key, while the cost in the other direction is a deleted one. The two parent keys go through the same function, so they gain the same protection.

For a key that exists but refuses kValueAccess, the guard does nothing at either end. Its values stay visible to the test, as they do today, since the guard has no right to remove them. The destructor opens with the same rights, is refused again and leaves the key alone. This assumes that the key's permissions do not change while the guard lives, which I consider safe for a test. Set asks for kValueAccess too, so it cannot write to a key that the constructor was unable to save.

Values have the same flaw one level down. ReadValue asks for the size first and reads the bytes in a second call, and it returns present as false whenever either call fails. The constructor then deletes the value regardless, and the destructor deletes it once more. Suppose the first call reports 20 bytes and another program stores a 30-byte value before the second call. The second call returns ERROR_MORE_DATA, the value is recorded as absent, and the 30 bytes are lost.

I replace the two calls with a loop that starts with a 256-byte buffer and repeats while the status is ERROR_MORE_DATA, because RegQueryValueExA then stores the needed size in size. In the example above the value arrives with the first call, since both 20 and 30 bytes fit, and v.data ends up at exactly the size that was read. A value of 300 bytes takes a second round. The buffer is never empty, so the call always reads data and never turns into a mere size query, which is what a null data pointer would make of it. An empty value still comes back as present with no bytes.

That leaves a value that exists and cannot be read for some other reason. TValue has only present, type and data, so it has no way to say "unknown", and recording the value as absent is exactly the fault I want to remove. Skipping the deletion in the constructor would not be enough either, because the destructor would still see present as false and delete the value. A guard that cannot save should not begin, so ReadValue throws std::runtime_error with the value's name. Only ERROR_FILE_NOT_FOUND returns an absent value.

The exception forces a change of order. The destructor does not run for an object whose constructor throws, so a failure at the third key would leave the first two cleared with nobody to restore them. The constructor therefore reads all four keys first and keeps them open in a local array, and only then deletes the values in a second loop. If ReadValue throws, nothing has been removed, and the owners in the array close the open keys on the way out.

For callers the ordinary case stays as it is. The window tests build the guard and then call Set with an install folder and an ini name for the current user key. Missing keys are still created by Set and deleted by the destructor, and the values end up as before. What a test can newly notice is the exception, which probably shows up as a failed test in the framework, and that is better than a silently lost setting.

I considered keeping KEY_ALL_ACCESS and only correcting keyExisted. That would stop the deletion, but a key with perfectly sufficient rights would still not be cleared, and the test would start with foreign values. Since the guard only queries, sets and deletes values, asking for just those two rights is both smaller and more accurate.

A test of the guard itself should create one of the keys, give it an access list without WRITE_DAC, and check that the values are gone while the guard lives and back afterwards with the same type and bytes. A second case should deny the set right and check that the key and its values survive the guard's destructor. Values of zero bytes and of more than 256 bytes are worth a round trip as well, because they exercise both ends of the read loop. The failing read is hard to provoke from outside, so I would leave that path to review.

@@ -8,6 +8,8 @@
  */
 #include "FormHost.h"
 
+#include <stdexcept>
+
 #include "resources/resource.h"
 #include "support/base/VnOwnerWin.h"
 #include "support/dialogs/VnDialogs.h"
@@ -30,28 +32,46 @@
     {HKEY_LOCAL_MACHINE, "Software\\Ghisler\\Windows Commander"},
 };
 
-// The key `path` below `root` opened with `access`; empty when it cannot be opened.
-TRegKeyOwner OpenKey(HKEY root, const char* path, REGSAM access) {
+// All that the guard needs of a key: to read, set and delete its values. A key may grant this and
+// still refuse KEY_ALL_ACCESS, which also asks for the right to change the key's security.
+const REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// The key `path` below `root` opened with kValueAccess; empty when it cannot be opened, which does
+// not mean that it is missing: KeyExists tells that.
+TRegKeyOwner OpenKey(HKEY root, const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(root, path, 0, kValueAccess, &key) != ERROR_SUCCESS) return {};
     return TRegKeyOwner(key);
 }
 
-bool KeyExists(HKEY root, const char* path) { return OpenKey(root, path, KEY_READ).Valid(); }
+// False only when the key is missing. A key that refuses to be opened counts as existing, because
+// the guard deletes the keys that did not exist.
+bool KeyExists(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
 
 // A template because TValue is a private type of TGhislerRegistry, which these free functions
-// cannot name. The first query asks only for the size, the second reads the bytes. Type and raw
-// bytes are kept, so a value goes back exactly as it was, even an empty one.
+// cannot name. Type and raw bytes are kept, so a value goes back exactly as it was, even an empty
+// one. Only a missing value is returned as absent, since WriteValue deletes an absent value; one
+// that is there but cannot be read throws.
 template <typename TValue>
 TValue ReadValue(HKEY key, const char* name) {
     TValue v;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
+    DWORD size = 256;
+    LONG status;
+    // A buffer too small for the value leaves the needed size in `size`.
+    do {
+        v.data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &v.type, v.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("Cannot save the registry value ") + name);
+    v.present = true;
     v.data.resize(size);
-    if (RegQueryValueExA(key, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS) {
-        v.present = true;
-        v.data.resize(size);
-    }
     return v;
 }
 
@@ -77,12 +97,18 @@
 TGhislerRegistry::TGhislerRegistry() {
     ghislerExisted_[0] = KeyExists(HKEY_CURRENT_USER, "Software\\Ghisler");
     ghislerExisted_[1] = KeyExists(HKEY_LOCAL_MACHINE, "Software\\Ghisler");
+    // All keys are read before any value is removed: when ReadValue throws, the destructor does not
+    // run, so there must be nothing to restore yet.
+    TRegKeyOwner keys[4];
     for (int i = 0; i < 4; ++i) {
-        const TRegKeyOwner key = OpenKey(kKeys[i].root, kKeys[i].path, KEY_ALL_ACCESS);
+        saved_[i].keyExisted = KeyExists(kKeys[i].root, kKeys[i].path);
+        keys[i] = OpenKey(kKeys[i].root, kKeys[i].path);
+        if (!keys[i]) continue;
+        saved_[i].installDir = ReadValue<TValue>(keys[i].Get(), "InstallDir");
+        saved_[i].ftpIniName = ReadValue<TValue>(keys[i].Get(), "FtpIniName");
+    }
+    for (const TRegKeyOwner& key : keys) {
         if (!key) continue;
-        saved_[i].keyExisted = true;
-        saved_[i].installDir = ReadValue<TValue>(key.Get(), "InstallDir");
-        saved_[i].ftpIniName = ReadValue<TValue>(key.Get(), "FtpIniName");
         RegDeleteValueA(key.Get(), "InstallDir");
         RegDeleteValueA(key.Get(), "FtpIniName");
     }
@@ -93,7 +119,8 @@
 TGhislerRegistry::~TGhislerRegistry() {
     for (int i = 0; i < 4; ++i) {
         if (saved_[i].keyExisted) {
-            const TRegKeyOwner key = OpenKey(kKeys[i].root, kKeys[i].path, KEY_ALL_ACCESS);
+            // A key that the constructor could not open refuses here too and keeps its values.
+            const TRegKeyOwner key = OpenKey(kKeys[i].root, kKeys[i].path);
             if (key) {
                 WriteValue(key.Get(), "InstallDir", saved_[i].installDir);
                 WriteValue(key.Get(), "FtpIniName", saved_[i].ftpIniName);
@@ -109,7 +136,8 @@
 void TGhislerRegistry::Set(TGhislerKey which, std::optional<std::string> installDir,
                            std::optional<std::string> ftpIniName) {
     HKEY created = nullptr;
-    if (RegCreateKeyExA(kKeys[which].root, kKeys[which].path, 0, nullptr, 0, KEY_ALL_ACCESS,
+    // The same rights as in OpenKey, so a key that could not be saved is not written to either.
+    if (RegCreateKeyExA(kKeys[which].root, kKeys[which].path, 0, nullptr, 0, kValueAccess,
                         nullptr, &created, nullptr) != ERROR_SUCCESS)
         return;
     const TRegKeyOwner key(created);
